Several store tests confirm a write only through the store that made it, or only by its return value. A store's own connection also sees rows that never reached the file, and the compiled blob insert is judged by its changed-row count alone, so these tests can pass although the file holds something else. After repair of either kind of damaged file, after waiting for a lock, after row removal, after commit and rollback, and after a compiled blob insert, the tests should confirm what a separate connection finds in the database file.

The weakness is in how these tests decide that a write succeeded. In repairedStoreWorks the store creates a table, inserts one row and then counts it with store.count. In the lock, removal and transaction tests the check is rowCount(store), which takes the store as its argument and so probably asks the same connection. The object under test is therefore the only witness to its own work.

That matters because a SQLite connection sees its own uncommitted changes. If an insert ends up inside a transaction that is never finished, a count on that connection includes the new row, while the file and other connections do not have it. A count of 1 from the writing connection is consistent with a file that has no rows in it.

repairedStoreWorks has a second way to go wrong. Repair replaces a damaged file, and on Unix an open handle can outlive the directory entry it came from. Suppose the store went on writing to a file that is no longer at m_path. Under the present lines, rows becomes 1 and the test passes. With a read through m_path, the result is an SQLite error or an empty list instead of the single row x, and the test fails.

compiledStatementWritesBlobs has the plainest gap. It binds 1000 bytes of 0x5a and compares statement.execDML() with 1, which is the number of changed rows and says nothing about the content. If bindBlob passed a length of 0, the insert would still change one row and the present check would hold. With a read-back, the row would appear as x''null, whereas the test expects x' followed by 2000 hex digits, a closing quote and null for the unset n.

keptWriteStatements already does the right thing. It closes the store, opens a CppSQLite3DB of its own and builds strings such as a1 and null2 from the columns v and n. I want to turn that loop into a helper that the other tests can use, because repeating it in each slot would invite small differences. The helper is called storedRows, takes the path and a query, and defaults to the query that keptWriteStatements runs today.

I considered closing the store in every test and reopening it for the count. That would expose uncommitted rows, but the store would still be judging itself, and closing it in the middle of the transaction or removal test would change what those tests exercise. A separate connection can read while the store stays open, so the existing steps keep their order and their meaning.

I also considered comparing raw bytes, as some checks in this file probably do for untouched files. That suits a file that must not change at all, but it cannot say which rows a changed file contains. Rows as text are easier to read in a failure, and QCOMPARE on two QStringList values points at the entry that differs.

The helper has to distinguish storage types, since a blob may contain zero bytes and must not be read as a C string. A small function looks at fieldDataType and gives null for NULL, the decimal number for an integer, x'..' in hex for a blob and plain text otherwise. For the rows in keptWriteStatements this yields the same strings as the present loop, so its expected list a1, null2 and d4 stays as it is.

Errors need care, because every CppSQLite3DB operation throws on failure. An exception escaping a test slot could end the run before the remaining slots report. The helper therefore catches CppSQLite3Exception and adds its message as a row. This is also what makes the empty case safe: after the unconditional remove the expected list is empty, and a failed read gives a list with one entry, so it cannot be mistaken for an empty table.

Locking is the other thing to check. The new reads happen only after a write, a commit or a rollback has returned, never in the middle of a transaction. I avoid a mid-transaction read on purpose: whether it is allowed depends on which kind of BEGIN the store issues, and that still has to be checked in the store. keptWriteStatements already shows that another connection can change the schema after an insert while the store is open, so a reader at such a point should not be blocked either.

In the transaction test the first new check belongs right after the commit. The three inserts set only n, so the expected rows are null0, null1 and null2. If the commit merely cleared the flag behind inTransaction, the count on the store's connection would still be 3. The following beginTransaction would probably fail in that case, but it would blame the wrong step. After the rollback the same three rows must be in the file, which shows that the row with 10 is gone and that the rows with 0, 1 and 2 are the ones that remain.

For the removal test, a count of 3 does not say which row went. With rows named row1 to row4, of which the last two were renamed to big, removing n = 1 must leave row22, big3 and big4, where each string is the text followed by the number. That also confirms that the earlier update reached the file with the right values.

The two lock tests gain one comparison each. In writeWaitsForALockThenFails the repeated insert is checked only by its return value today, so a refused insert that took effect late, after the count of 0, would go unnoticed. The expected content is exactly one row, anull, and a late duplicate would add a second one. In writeWaitsForALockThatIsReleased the same single row must be in the file after the wait.

repairedStoreWorks should also cover both damaged fixtures, since today it starts only from random bytes. A file with a valid header over a broken first page is recognised as damage through a different error code, and its replacement has to accept rows just as well. Turning the slot into a data-driven one over Fixture keeps one body for both. All the present checks remain in place, and nothing outside the tests has to change.

@@ -97,6 +97,48 @@
         return e.errorCode();
     }
     return SQLITE_OK;
+}
+
+// One field as text. The storage type stays recognisable: NULL reads null and a blob reads x'..'
+// with its bytes in hex, so zero bytes do not cut it short.
+QString fieldAsText(const CppSQLite3Query &query, int column)
+{
+    switch (query.fieldDataType(column)) {
+    case SQLITE_NULL:
+        return QStringLiteral("null");
+    case SQLITE_INTEGER:
+        return QString::number(query.getInt64Field(column));
+    case SQLITE_BLOB: {
+        int length = 0;
+        const unsigned char *data = query.getBlobField(column, length);
+        const QByteArray bytes(reinterpret_cast<const char *>(data), length);
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.toHex()));
+    }
+    default:
+        return QString::fromUtf8(query.getStringField(column));
+    }
+}
+
+// The rows another connection finds in the file, each as its fields joined without a separator.
+// The store's own connection also sees rows it never committed, so its counts cannot show that a
+// write reached the file.
+QStringList storedRows(const QString &path, const char *sql = "SELECT v, n FROM t ORDER BY n")
+{
+    QStringList rows;
+    try {
+        CppSQLite3DB db;
+        db.open(path);
+        for (CppSQLite3Query query = db.execQuery(sql); !query.eof(); query.nextRow()) {
+            QString row;
+            for (int column = 0; column < query.numFields(); ++column)
+                row += fieldAsText(query, column);
+            rows << row;
+        }
+    } catch (const CppSQLite3Exception &e) {
+        // Reported as a row, so a failed read never passes for an empty table.
+        rows << QString::fromUtf8(e.errorMessage());
+    }
+    return rows;
 }
 
 // A second connection that takes a lock and keeps it until release().
@@ -203,9 +245,17 @@
             QCOMPARE(probeCode(m_path), 0);
     }
 
+    void repairedStoreWorks_data()
+    {
+        // Either kind of damage leads to a replaced file, and each replacement has to take rows.
+        QTest::addColumn<Fixture>("fixture");
+        QTest::newRow("random bytes") << Fixture::RandomBytes;
+        QTest::newRow("corrupt page") << Fixture::CorruptSchemaPage;
+    }
     void repairedStoreWorks()
     {
-        makeRandomBytes(m_path);
+        QFETCH(Fixture, fixture);
+        makeFixture(fixture, m_path);
         SqliteStore store;
         QVERIFY(store.open(m_path, true));
         QVERIFY(store.createTable(QStringLiteral("t"), QStringLiteral("v TEXT")));
@@ -214,6 +264,9 @@
         int rows = -1;
         QVERIFY(store.count(QStringLiteral("t"), QString(), {}, rows));
         QCOMPARE(rows, 1);
+        // The row must be in the file at the path, not in a replaced one that the store might
+        // still hold open.
+        QCOMPARE(storedRows(m_path, "SELECT v FROM t"), QStringList { QStringLiteral("x") });
     }
 
     void lockedFileIsNotRepaired()
@@ -267,6 +320,9 @@
         // The same insert must now succeed, so the refused one may leave neither a row nor a
         // statement stuck in its failed run.
         QVERIFY(store.insert(QStringLiteral("t"), QStringLiteral("v"), { QStringLiteral("a") }));
+        // Exactly one row: the refused insert must not take effect late, next to the second one.
+        // Column n was not set, hence the null.
+        QCOMPARE(storedRows(m_path), QStringList { QStringLiteral("anull") });
     }
 
     void writeWaitsForALockThatIsReleased()
@@ -305,6 +361,8 @@
         QVERIFY(taken);
         QVERIFY(written);
         QCOMPARE(rowCount(store), 1);
+        // The write that had to wait is committed, so another connection finds it as well.
+        QCOMPARE(storedRows(m_path), QStringList { QStringLiteral("anull") });
     }
 
     void valuesRoundTripAsData_data()
@@ -391,8 +449,12 @@
 
         QVERIFY(store.remove(QStringLiteral("t"), QStringLiteral("n = ?"), { 1 }));
         QCOMPARE(rowCount(store), 3);
+        // Each row is shown as its text followed by its number. Row 1 is the one that went, and
+        // the update above reached the file for rows 3 and 4.
+        QCOMPARE(storedRows(m_path), QStringList({ "row22", "big3", "big4" }));
         // Without a condition remove empties the whole table.
         QVERIFY(store.remove(QStringLiteral("t"), QString(), {}));
+        QCOMPARE(storedRows(m_path), QStringList());
         QCOMPARE(rowCount(store), 0);
         QVERIFY(!store.select(QStringLiteral("no_such_table"), query));
     }
@@ -432,6 +494,10 @@
             QVERIFY(store.insert(QStringLiteral("t"), QStringLiteral("n"), { n }));
         QVERIFY(store.commitTransaction());
         QVERIFY(!store.inTransaction());
+        // The store would count its rows even if they were still uncommitted. Another connection
+        // finds them only after a real commit.
+        const QStringList committed({ "null0", "null1", "null2" });
+        QCOMPARE(storedRows(m_path), committed);
         QCOMPARE(rowCount(store), 3);
 
         QVERIFY(store.beginTransaction());
@@ -444,6 +510,9 @@
         // committed rows.
         QVERIFY(!store.commitTransaction());
         QCOMPARE(rowCount(store), 3);
+        // The count alone does not tell which rows are left: the file must hold the same ones as
+        // after the commit, without the 10.
+        QCOMPARE(storedRows(m_path), committed);
         QVERIFY(!store.rollbackTransaction());
     }
 
@@ -458,6 +527,11 @@
                            blob.size());
         // execDML answers the number of changed rows.
         QCOMPARE(statement.execDML(), 1);
+        // One changed row says nothing about its content, so the bytes are read back from the
+        // file. Column n was not set, hence the null at the end.
+        const QString expected
+            = QStringLiteral("x'%1'null").arg(QString::fromLatin1(blob.toHex()));
+        QCOMPARE(storedRows(m_path), QStringList { expected });
         int thrown = 0;
         try {
             // The table does not exist, so compiling already fails. This call throws with code 1,
@@ -495,16 +569,9 @@
         store.close();
         QVERIFY(!store.isOpen());
 
-        CppSQLite3DB reader;
-        reader.open(m_path);
-        QStringList rows;
-        for (CppSQLite3Query query = reader.execQuery("SELECT v, n FROM t ORDER BY n");
-             !query.eof(); query.nextRow())
-            rows << (query.fieldIsNull(0) ? QStringLiteral("null") : query.getStringField(0))
-                    + QString::number(query.getIntField(1));
         // Row 3 was removed again, which leaves 1, 2 and 4, each shown as its text followed by its
         // number.
-        QCOMPARE(rows, QStringList({ "a1", "null2", "d4" }));
+        QCOMPARE(storedRows(m_path), QStringList({ "a1", "null2", "d4" }));
     }
 
     void escapeQuotes()
